The service helper tests follow the device body in one direction only: from no login and no push id to both being set. Nothing checks that the body goes blank again after a log-out or after a login without its id or token. A body that kept sending the previous user's credentials would therefore pass. The worker-thread test also writes the same token on every turn, so a stale token goes unnoticed there. Please cover log-out, incomplete login and removal of the push id, and make the worker-thread test notice a token from another moment.

The device body carries the login in `userId` and `token`, next to fields that describe the device. `DeviceBody` ends right after a login, with `userId` equal to "kim" and `token` equal to "tok". Its last assertion is about the filled state, so the way back to an empty login goes unexercised there.

That way back is where a mistake would hurt. If the body kept an old id or token after a log-out, later service calls would carry credentials of someone who has already left. `GlobalObject` documents `setLogOut` as blanking the id and token in both stores, clearing the auto-login flag and marking the state "N". The body should follow, and a test of the body itself is the right place to say so.

The second gap is the incomplete login. `setLogInInfo` takes both values as optionals, and its contract says that if either is absent the call logs out instead. That rule is easy to break halfway, for instance by storing the id that was given and blanking just the token. Starting from an empty login would hide part of this, because a call that did nothing would also leave two empty strings. So I log "kim" in before each incomplete attempt, and the expected blanks then prove that the earlier login is gone too.

The third gap is in the worker-thread test. Each turn of the main loop writes a push id and a user id ending in the same `n`, but the token is always "tok". The final check compares the suffix of `userId` with that of `regId` and never looks at the token. Suppose a body held "push-7", "user-7" and a token left over from turn 6. Today that token reads "tok", exactly like the one from turn 7, so no assertion could tell them apart even if it tried.

With the token written as "tok-" plus `n`, the same faulty body would hold "tok-6" beside "push-7". The check takes "7" from the push id, expects "tok-7" and fails with a message about the moment. A correct body holds "push-7", "user-7" and "tok-7" and passes. I keep the existing comparison of the user id and its message, and the token gets an assertion of its own, so a failure names the field that is off.

I considered logging out on some turns of the worker loop as well, which would mix blank and filled logins under concurrency. I decide against it. Whether the certification call behaves the same for a logged-out user is a separate question that I would have to check first, and the loop's purpose is to detect mixed reads. Distinct suffixes serve that purpose without changing what kind of call the worker makes. The log-out cases run on the main thread, where each body is built directly after the state change.

For the single-threaded cases, two small helpers in the fixture keep the tests short. `expectLogin` compares `userId` and `token` with the expected pair, and it uses "(absent)" as the default when a field is missing. That default matters because the expected value is often an empty string: with "" as the default, a body that dropped `userId` entirely would look like a correct log-out. `deviceFields` takes a copy of the body, erases those two fields and returns the rest.

Comparing the remaining fields as a whole is better than listing them again. A log-out should not disturb the push id, the UDID or anything else that identifies the device, and `EXPECT_EQ` on the two reduced bodies covers whatever fields are there. In the log-out case the push id is "ab12" before the login, so a log-out that wrongly cleared it would turn `regId` back into the UDID, and the two reduced bodies would differ. The incomplete logins get the same comparison, there with no push id set.

After the log-out I log in again as "lee" with "tok2". This shows that the blank state is not sticky and that the new values replace the old ones. For the values "kim" and "tok" followed by a log-out, the body should therefore go from that pair to two empty strings and then to "lee" and "tok2", while the other fields stay equal throughout.

The incomplete logins fit a small table with three rows: the token missing, the id missing, and both missing. `SCOPED_TRACE` with the row's label tells a reader which one failed. I use `std::nullopt` for the missing part because the documented rule speaks of absent values. An empty string passed as an id is a different input, whose treatment I would be guessing at, so I leave it out.

The push id has a way back too. The comment on `DeviceBody` says that `regId` falls back to the UDID until `UD_PUSH_ID` is set, and removing that key should bring the fallback back. So `DeviceBody` goes on to remove the key and expects "AAAA-UDID" again, with the login still "kim" and "tok". The last part matters because dropping the push token must not look like a log-out. The comment needs to mention the removal, and the file's opening comment should name the log-out and incomplete login cases.

Nothing in the program itself has to move, since these cases pin down behaviour that the declarations already promise. One assumption remains: the `deviceInfo` object in a request probably carries the same `token` field as the body from `apiCommonBodyDeviceInfo`, given that the worker test already reads `regId` and `userId` from it. If that were wrong, the token assertion would fail on the first record, with an empty string on one side, so the assumption cannot go wrong silently.

@@ -1,9 +1,10 @@
 /*
  * Tests GlobalObject's static helpers: the nine-field device body built from shared data, user
- * defaults and the login; the code-to-message table; and the network questions answered through
- * the reachability service. It also runs the certification call on a worker thread, both while the
- * main thread changes settings and after service calls are stopped. SetUp seeds the shared data
- * these tests read, leaving the user id, token and branch uuid empty.
+ * defaults and the login, also after a log-out or an incomplete login; the code-to-message table;
+ * and the network questions answered through the reachability service. It also runs the
+ * certification call on a worker thread, both while the main thread changes settings and after
+ * service calls are stopped. SetUp seeds the shared data these tests read, leaving the user id,
+ * token and branch uuid empty.
  */
 #include <atomic>
 #include <filesystem>
@@ -27,10 +28,23 @@
     shared["SD_USER_TOKEN"] = "";
     shared["SD_REAL_NOW_BANCH_UUID"] = "";
   }
+
+  // A missing field reads as "(absent)", so it never passes for a blank one.
+  static void expectLogin(const nlohmann::json& body, const std::string& userId,
+                          const std::string& token) {
+    EXPECT_EQ(body.value("userId", "(absent)"), userId);
+    EXPECT_EQ(body.value("token", "(absent)"), token);
+  }
+  // The body without its login: what a log-in or log-out must leave alone.
+  static nlohmann::json deviceFields(nlohmann::json body) {
+    body.erase("userId");
+    body.erase("token");
+    return body;
+  }
 };
 
-// regId falls back to the device UDID until UD_PUSH_ID is set. After setLogInInfo, userId and
-// token follow the login while deviceUuid keeps the UDID.
+// regId falls back to the device UDID until UD_PUSH_ID is set, and again once it is removed.
+// After setLogInInfo, userId and token follow the login while deviceUuid keeps the UDID.
 TEST_F(ServiceHelpersTest, DeviceBody) {
   auto body = GlobalObject::apiCommonBodyDeviceInfo();
   EXPECT_EQ(body.size(), 9u);
@@ -51,6 +65,53 @@
   EXPECT_EQ(body["deviceUuid"], "AAAA-UDID");
   EXPECT_EQ(body["userId"], "kim");
   EXPECT_EQ(body["token"], "tok");
+
+  services.userDefaults->removeObjectForKey("UD_PUSH_ID");
+  body = GlobalObject::apiCommonBodyDeviceInfo();
+  EXPECT_EQ(body["regId"], "AAAA-UDID");
+  expectLogin(body, "kim", "tok");  // losing the push id is no log-out
+}
+
+// A log-out blanks userId and token and leaves every other field, the push id among them, as it
+// was. The next login fills the two again.
+TEST_F(ServiceHelpersTest, DeviceBodyAfterLogOut) {
+  services.userDefaults->setObject("ab12", "UD_PUSH_ID");
+  auto* global = GlobalObject::sharedInstance();
+  global->setLogInInfo("kim", "tok", false);
+  const auto before = GlobalObject::apiCommonBodyDeviceInfo();
+  expectLogin(before, "kim", "tok");
+
+  global->setLogOut();
+  auto after = GlobalObject::apiCommonBodyDeviceInfo();
+  expectLogin(after, "", "");
+  EXPECT_EQ(deviceFields(after), deviceFields(before));
+
+  global->setLogInInfo("lee", "tok2", false);
+  after = GlobalObject::apiCommonBodyDeviceInfo();
+  expectLogin(after, "lee", "tok2");
+  EXPECT_EQ(deviceFields(after), deviceFields(before));
+}
+
+// A login without its id or token counts as a log-out: the body shows neither the half that was
+// given nor the login before it.
+TEST_F(ServiceHelpersTest, DeviceBodyAfterIncompleteLogin) {
+  const struct {
+    const char* missing;
+    std::optional<std::string> userId, token;
+  } rows[] = {{"token", "lee", std::nullopt},
+              {"id", std::nullopt, "tok2"},
+              {"id and token", std::nullopt, std::nullopt}};
+  auto* global = GlobalObject::sharedInstance();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.missing);
+    global->setLogInInfo("kim", "tok", false);
+    const auto before = GlobalObject::apiCommonBodyDeviceInfo();
+    expectLogin(before, "kim", "tok");
+    global->setLogInInfo(row.userId, row.token, false);
+    const auto after = GlobalObject::apiCommonBodyDeviceInfo();
+    expectLogin(after, "", "");
+    EXPECT_EQ(deviceFields(after), deviceFields(before));
+  }
 }
 
 // Listed codes map to their Korean messages; any other code, including 0 and negatives, reads as
@@ -110,7 +171,8 @@
 namespace {
 
 // The service client runs on a worker while the main thread changes the login and the push
-// identifier: each request's device body is one consistent picture of the main thread's state
+// identifier: each request's device body is one consistent picture of the main thread's state,
+// with the push id, the user id and the token of the same turn
 // (run under ThreadSanitizer by scripts/sanitize).
 TEST_F(ServiceHelpersTest, ServiceClientOnAWorkerThreadWhileMainThreadWritesSettings) {
   test::TempDir dir;
@@ -137,10 +199,11 @@
   });
   // The main thread: writes, then serves its queue (where the bodies are built), until done.
   for (int n = 0; !finished; ++n) {
-    // Push id and login are written with the same n; a body whose regId and userId suffixes differ
-    // would show a mixed read.
-    services.userDefaults->setObject("push-" + std::to_string(n), "UD_PUSH_ID");
-    GlobalObject::sharedInstance()->setLogInInfo("user-" + std::to_string(n), "tok", false);
+    // Push id, user id and token are written with the same n; a body whose regId, userId and token
+    // suffixes differ would show a mixed read.
+    const std::string turn = std::to_string(n);
+    services.userDefaults->setObject("push-" + turn, "UD_PUSH_ID");
+    GlobalObject::sharedInstance()->setLogInInfo("user-" + turn, "tok-" + turn, false);
     queue.runUntilIdle();
     std::this_thread::yield();
   }
@@ -156,7 +219,9 @@
     std::string push = info.value("regId", "");
     std::string user = info.value("userId", "");
     ASSERT_EQ(push.rfind("push-", 0), 0u) << push;
-    EXPECT_EQ(user, "user-" + push.substr(5)) << "login and push id from the same moment";
+    const std::string turn = push.substr(5);
+    EXPECT_EQ(user, "user-" + turn) << "login and push id from the same moment";
+    EXPECT_EQ(info.value("token", ""), "tok-" + turn) << "token and push id from the same moment";
   }
   EXPECT_TRUE(std::filesystem::exists(services.paths.documents() + "/20261213101010.txt"));
 }
